The test of a key typed during a flood of requests sends that flood from one client only. A key that arrives while several clients are waiting is never tried, so nothing there shows that each reply still goes to the client whose request it answers. The replies collected after the program has ended are also counted without looking at their content, although the reply to the datagram in hand may be among them. Please cover floods from several clients as well, check the content of every reply counted, and fail if any client receives a reply beyond those due to it.

KeyInAFlood takes a `key_press_case`, which holds a name, the keys and the exit status. Its flood thread creates a single `udp_client`, keeps 16 datagrams in flight, and takes the replies from that same socket. All rows of `flood_key_cases` therefore describe the same traffic and differ only in the key typed. The case a server really meets, a key arriving while requests from different ports are queued together, is missing.

There is a second, smaller gap in the same thread. In the main loop each reply is compared with `expected_reply()`, and a mismatch goes into `wrong_replies`. After `stop` is set, a drain loop calls `client.receive(300ms)` and only increments `replies`. The reply to the datagram in hand when the key comes is the interesting one, and it may be picked up by that drain. A damaged reply there passes the `EXPECT_EQ(wrong_replies, 0)` check today.

The number of clients has to become part of the case. `key_press_case` is a general type declared in the harness, and a flood's client count means nothing to a plain key press. I therefore define a `flood_case` in this file, with the same first three members and a `clients` member that defaults to 1. The five existing rows stay as they are written and still run with one client.

The flood stays in one thread, which sends from the clients in turn. One thread per client looks more like real traffic, but then the order in which datagrams reach the responder would be unknown, and this test depends on the lines being those of the answered datagrams in order. The thread already holds a `cpu_pin`, and the harness documents that as giving datagrams from several clients of one thread a known order. Taking turns keeps that guarantee and needs no new synchronisation.

Turns also make the destination of each reply predictable. Datagram number n, counted from zero by `lines.size()` before it is recorded, goes out from client `n % count`. If the responder answers in the order received, reply number n is due at that same client. The thread can therefore wait on exactly one socket, `clients[replies % count]`, instead of polling them all, and a reply sent to the wrong port does not satisfy that wait.

Take three clients as an example. Under the present lines, datagrams 0, 1, 2 and 3 all leave from the one client, and their replies are read from it, so nothing distinguishes one destination from another. Under the new lines they leave from clients 0, 1, 2 and 0, and the replies are awaited in that order. If every reply went to client 0, the wait on client 1 would keep timing out after 50 ms, the count would stop at 1, and the check for at least 300 replies would fail.

The main loop and the drain now share a small `take_reply` lambda. It receives from the client whose turn it is, counts the reply and compares its content, and returns false on a time-out. The main loop calls it with 50 ms and lowers `in_flight` on success, as it does now. The drain calls it with 300 ms until nothing comes. Suppose the last reply arrives after `stop` with one wrong byte: today it adds one to `replies` and leaves `wrong_replies` at 0, whereas with the lambda `wrong_replies` becomes 1 and the test fails.

Following the turns leaves one thing to look at. The drain ends when the next client in turn has nothing, but another client could still hold a reply it should not have, either a duplicate or one that was misdirected. So once the drain is over, each client is asked once more with a short limit, and anything found is counted in `extra_replies`, which must be 0. Replies to an unbroken run of datagrams leave nothing behind there, because if the next client in turn has no reply due, no later one has either.

`extra_replies` can be a plain `int`. Only the flood thread writes it, and the test reads it after `flood.join()`, just as `lines` is a plain vector. `replies` has to stay atomic, because the main thread reads it while the flood is running to decide when to type the key. In the final sweep 10 ms per client is enough, since the drain has already waited 300 ms for late arrivals.

The window stays at 16 datagrams in total, not 16 per client. Multiplying it by the number of clients would put far more data on the responder's receive queue, and a dropped datagram would upset the order the test relies on. I move the constant out of the test body and call it `flood_window`, so that a row can use it as its client count. With 16 clients and a window of 16, each client has at most one request in flight, which is the opposite extreme to one client owning the whole window.

For the new rows I reuse keys that the table already has, so the expected statuses follow from rows that exist: `q` gives 'q', the cursor key gives 0, the two-byte character gives 0xe9, and Esc gives 27. Three clients cover a single byte, an escape sequence and a UTF-8 character. Sixteen clients cover a letter and a lone Esc. Repeating every key for every count would lengthen the run without exercising anything clearly different.

One language detail needs care: `udp_client` cannot be copied, and its deleted copy constructor means it has no move either. A `std::vector<udp_client>` built with its size constructs the elements in place and needs neither, provided that it never grows, and here it does not. The comment above the test speaks of one client, so it has to change too, and it should state that each reply goes to the client whose datagram it answers. What the tests must pin down is the exit status, the replies' content and their destination; the program itself should need no change.

@@ -652,51 +652,83 @@
 
 // ---- a key in a flood ------------------------------------------------------
 
-const key_press_case flood_key_cases[] = {
+// Datagrams in flight at any time, of all the clients together.
+constexpr int flood_window = 16;
+
+// A key typed while requests pour in, from one client or from several that
+// take turns.
+struct flood_case {
+    const char* name;
+    const char* keys;
+    int status;        // the exit status the key gives
+    int clients = 1;
+};
+
+const flood_case flood_key_cases[] = {
     {"letter", "q", 'q'},
     {"Enter", "\r", 13},
     {"Esc", "\x1b", 27},
     {"cursor_up", "\x1b[A", 0},
     {"UTF_8_e_acute", "\xc3\xa9", 0xe9},
-};
-
-class KeyInAFlood : public ::testing::TestWithParam<key_press_case> {};
-
-// One client keeps a window of datagrams in flight without pause; a key typed
-// meanwhile ends the run after the datagram in hand, which is answered. So the
-// lines are exactly those of the datagrams answered, in order, and the key is
-// consumed whole.
+    {"letter_three_clients", "q", 'q', 3},
+    {"cursor_up_three_clients", "\x1b[A", 0, 3},
+    {"UTF_8_e_acute_three_clients", "\xc3\xa9", 0xe9, 3},
+    // As many clients as the window is wide: each has one request in flight.
+    {"letter_one_request_each", "q", 'q', flood_window},
+    {"Esc_one_request_each", "\x1b", 27, flood_window},
+};
+
+class KeyInAFlood : public ::testing::TestWithParam<flood_case> {};
+
+// The clients, sending in turn, keep a window of datagrams in flight without
+// pause; a key typed meanwhile ends the run after the datagram in hand, which
+// is answered. So the lines are exactly those of the datagrams answered, in
+// order, each reply goes to the client whose datagram it answers, and the key
+// is consumed whole.
 TEST_P(KeyInAFlood, EndsTheRunAfterTheDatagramInHand)
 {
     responder_process responder;
     ASSERT_TRUE(responder.wait_ready());
 
-    constexpr int window = 16;
+    int extra_replies = 0;            // beyond those due, at any client
     std::vector<std::string> lines;   // of every datagram sent, in order
     std::atomic<int> replies{0};
     std::atomic<int> wrong_replies{0};
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         cpu_pin sending_order;
-        udp_client client;
+        const auto count = static_cast<std::size_t>(GetParam().clients);
+        std::vector<udp_client> clients(count);
         std::mt19937 random(7);
         int in_flight = 0;
+        // Datagrams are answered in the order sent, so the replies are due at
+        // the clients in the same turns.
+        auto take_reply = [&](std::chrono::milliseconds limit) {
+            auto& due = clients[static_cast<std::size_t>(replies.load()) % count];
+            auto reply = due.receive(limit);
+            if (!reply)
+                return false;
+            ++replies;
+            wrong_replies += *reply != expected_reply();
+            return true;
+        };
         while (!stop) {
-            for (; in_flight < window; ++in_flight) {
+            for (; in_flight < flood_window; ++in_flight) {
                 bytes d(random() % 1500);
                 for (auto& b : d)
                     b = static_cast<std::uint8_t>(random());
-                client.send(d);
+                clients[lines.size() % count].send(d);
                 lines.push_back(summary_line(d));
             }
-            if (auto reply = client.receive(50ms)) {
+            if (take_reply(50ms))
                 --in_flight;
-                ++replies;
-                wrong_replies += *reply != expected_reply();
-            }
-        }
-        while (client.receive(300ms))
-            ++replies;
+        }
+        while (take_reply(300ms)) {
+        }
+        for (auto& client : clients) {
+            while (client.receive(10ms))
+                ++extra_replies;
+        }
     });
 
     auto deadline = std::chrono::steady_clock::now() + patience;
@@ -709,6 +741,7 @@
 
     ASSERT_GE(replies, 300) << "the flood was not answered";
     EXPECT_EQ(wrong_replies, 0);
+    EXPECT_EQ(extra_replies, 0) << "a client got a reply that was not due to it";
     ASSERT_TRUE(status) << "the key did not end the flood";
     ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), GetParam().status);
